The ribbon tests check that each button and caption is as wide as its text needs, but not that it stays inside its group's frame, nor that neighbouring groups keep clear of each other. A caption cut at a frame's edge would pass. Compact groups are also counted on the OCR tab alone, so nothing checks how the other tabs behave as the window is narrowed and widened again. Make the caption check catch cut or overlapping content, and cover every tab at several widths from 1600 down to 1100 and back, expecting the same compact groups at the same width.

ExpectWholeCaptions currently asks two things of each group on the shown tab. The group's rectangle, mapped into the window, must lie between the window's left and right edges, and each visible QToolButton and QLabel inside the group must be at least as wide as its sizeHint. Both are needed for a whole caption, but together they are not enough. Nothing relates a button or a label to the frame of the group that holds it, and nothing relates one group to the next.

That matters because a child widget is clipped to its parent. If a layout gives a group less room than its contents need, and a button still keeps its full width through a minimum size, the button runs past the group's right edge and its text is cut on screen. The width comparison is satisfied all the same, since it looks at the button's own width and not at where the button lies. This is the kind of fault the helper exists to catch, so the gap belongs in the helper and not in a separate test.

For example, take a group 200 pixels wide with a button at x 170 inside it, 60 pixels wide, whose sizeHint is also 60. The present check compares 60 with 60 and passes, although only 30 pixels of the button can be seen. With the new comparison the left position 170 is fine, but 170 plus 60 gives 230, which is more than 200, so the check fails and prints the button's text. A button at x 140 with the same width ends at exactly 200 and passes, which is right, because it touches the edge without crossing it.

I map each button and label to the group with mapTo instead of reading its x(). Items may be nested inside other widgets, for instance a caption label beside a combo, so x() would be relative to the wrong parent. I compare horizontal positions only. The ribbon makes groups compact in order to save width, and the height of its rows is a separate matter that these tests make no statement about. Overlap between groups is checked with QRect::intersects against the rectangles already visited, which does not depend on the order in which Groups returns them.

The second gap is in how compaction is exercised. The starting-size test walks through the tabs forth and back, but it expects the single width 1100. The test that looks at Compact() fixes its tab to RibbonTabOCR, so the compact groups of the other tabs are never examined. RibbonBar's own description says that groups are made compact, the one that saves the most room first, until they fit. Read plainly, this makes the set of compact groups a function of the tab and the ribbon's width, and that property is worth pinning for each tab.

A ribbon could break it without any present check noticing. Suppose a tab makes two groups compact at 1250 pixels when the window is being narrowed, but keeps three compact at 1250 when the window comes back from 1100. The user would then see smaller buttons than the room requires, depending on how the window had been dragged before. The new test records the names of the compact groups the first time it reaches a width and compares them when it returns, so the second visit to 1250 would fail with both lists of names printed.

The sequence is 1600, 1400, 1250, 1100 and then back up through 1250 and 1400 to 1600. At each step I expect the window to keep the width it was given and ExpectWholeCaptions to hold. The starting-size test already expects each tab to fit 1100 pixels, so no width from there upwards should push the window wider. I stop at 1100 on purpose: below it a tab may hold the window open at its own minimum, and then the width asked for is no longer the width obtained. After the sweep, a pass over the recorded widths in ascending order expects that a wider window never has more compact groups than a narrower one.

I do not expect zero compact groups at 1600 on each tab. The existing test states that for RibbonTabOCR, and I have no ground for claiming the same of the others, so the sweep compares widths with each other instead of with a fixed count. I also leave out which group goes first. That depends on how much room each one saves, and a test would have to repeat the ribbon's own measurement to predict it.

The names come back as a vector of std::string because GoogleTest prints that type readably, while a QStringList would probably come out as raw characters. I use objectName instead of the caption, since two groups could carry the same caption text. The existing compaction test keeps its lambda and its checks, and the lambda now only takes the size of that vector.

Finding the ribbon by name is spelled out in full in several places, twice within one line where a tab is made current. The new test needs the same step, so the fixture gets small helpers for the ribbon and for showing a tab, and the existing tests use them too. Showing a tab still sets the current index and then processes events, in that order, so the existing tests do what they did before. Only the test file changes, and its opening comment gains a sentence about the compact groups depending on the width alone. If the ribbon did turn out to depend on earlier widths, that would be a fault to mend in the ribbon and no reason to soften the comparison.

@@ -1,10 +1,15 @@
 // The ribbon keeps every caption whole: at the window's starting size every tab's groups fit
 // the window (groups made compact where needed) and no button or caption is squeezed, after every
 // tab change; a wider window shows the groups large again, a narrower one keeps its width at
-// what the tab needs.
+// what the tab needs. Which groups are compact follows from the width alone, not from the widths
+// the window had before.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/RibbonBar.h"
 #include "tests/app/ui/WindowAccess.h"
@@ -15,30 +20,53 @@
 
 class RibbonFit : public WindowTest {
  protected:
-  // Every group of the shown tab lies within the window and none of its buttons and captions is
-  // narrower than its text needs.
+  static RibbonBar* Ribbon(const TFormMain& W) { return apptest::Find<RibbonBar>(W, "Ribbon"); }
+  // Makes Tab the shown tab and lets the window settle.
+  void ShowTab(TFormMain& W, const QString& Tab) {
+    Ribbon(W)->setCurrentIndex(Ribbon(W)->TabIndex(Tab));
+    QApplication::processEvents();
+  }
+  // The names of the groups of Tab that are compact now.
+  std::vector<std::string> CompactGroups(TFormMain& W, const QString& Tab) {
+    std::vector<std::string> out;
+    for (RibbonGroup* g : Ribbon(W)->Groups(Tab))
+      if (g->Compact()) out.push_back(g->objectName().toStdString());
+    return out;
+  }
+  // Part is not cut at the left or right edge of Group, which holds it.
+  void ExpectWithin(const QWidget* Part, const RibbonGroup* Group, const QString& Text) {
+    const int left = Part->mapTo(Group, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << Text.toStdString();
+    EXPECT_LE(left + Part->width(), Group->width()) << Text.toStdString();
+  }
+  // Every group of the shown tab lies within the window and clear of the other groups, and none
+  // of its buttons and captions is narrower than its text needs or cut by the group's frame.
   void ExpectWholeCaptions(TFormMain& W, const QString& Tab) {
     SCOPED_TRACE(Tab.toStdString());
-    RibbonBar* ribbon = apptest::Find<RibbonBar>(W, "Ribbon");
-    for (RibbonGroup* g : ribbon->Groups(Tab)) {
+    std::vector<QRect> placed;
+    for (RibbonGroup* g : Ribbon(W)->Groups(Tab)) {
       SCOPED_TRACE(g->Caption().toStdString());
       ASSERT_TRUE(g->isVisible());
       const QRect inWindow(g->mapTo(&W, QPoint(0, 0)), g->size());
       EXPECT_GE(inWindow.left(), 0);
       EXPECT_LE(inWindow.right(), W.width() - 1);
+      for (const QRect& other : placed) EXPECT_FALSE(inWindow.intersects(other));
+      placed.push_back(inWindow);
       for (QToolButton* b : g->findChildren<QToolButton*>()) {
         if (!b->isVisible()) continue;
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        ExpectWithin(b, g, b->text());
       }
       for (QLabel* l : g->findChildren<QLabel*>()) {
         if (!l->isVisible()) continue;
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        ExpectWithin(l, g, l->text());
       }
     }
   }
   QStringList Tabs(TFormMain& W) {
     QStringList out;
-    for (int i = 0; i < apptest::Find<RibbonBar>(W, "Ribbon")->count(); ++i) out << apptest::Find<RibbonBar>(W, "Ribbon")->TabName(i);
+    for (int i = 0; i < Ribbon(W)->count(); ++i) out << Ribbon(W)->TabName(i);
     return out;
   }
 };
@@ -53,8 +81,7 @@
   QStringList order = tabs;
   for (auto it = tabs.crbegin(); it != tabs.crend(); ++it) order << *it;
   for (const QString& tab : order) {
-    apptest::Find<RibbonBar>(w, "Ribbon")->setCurrentIndex(apptest::Find<RibbonBar>(w, "Ribbon")->TabIndex(tab));
-    QApplication::processEvents();
+    ShowTab(w, tab);
     EXPECT_EQ(w.width(), 1100) << tab.toStdString();
     ExpectWholeCaptions(w, tab);
   }
@@ -66,13 +93,8 @@
   w.show();
   QApplication::processEvents();
   const QString tab = "RibbonTabOCR";
-  apptest::Find<RibbonBar>(w, "Ribbon")->setCurrentIndex(apptest::Find<RibbonBar>(w, "Ribbon")->TabIndex(tab));
-  QApplication::processEvents();
-  auto compact = [&] {
-    int n = 0;
-    for (RibbonGroup* g : apptest::Find<RibbonBar>(w, "Ribbon")->Groups(tab)) n += g->Compact();
-    return n;
-  };
+  ShowTab(w, tab);
+  auto compact = [&] { return int(CompactGroups(w, tab).size()); };
   EXPECT_EQ(compact(), 0);  // room enough: every large button large
   ExpectWholeCaptions(w, tab);
   w.resize(1100, 760);
@@ -92,5 +114,32 @@
   EXPECT_EQ(compact(), 0);
 }
 
+TEST_F(RibbonFit, TheSameWidthMakesTheSameGroupsCompactOnEveryTab) {
+  TFormMain& w = Form();
+  w.resize(1600, 760);
+  w.show();
+  QApplication::processEvents();
+  for (const QString& tab : Tabs(w)) {
+    SCOPED_TRACE(tab.toStdString());
+    ShowTab(w, tab);
+    std::map<int, std::vector<std::string>> compact;  // by width, as first seen
+    for (int width : {1600, 1400, 1250, 1100, 1250, 1400, 1600}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      w.resize(width, 760);
+      QApplication::processEvents();
+      EXPECT_EQ(w.width(), width);
+      ExpectWholeCaptions(w, tab);
+      const std::vector<std::string> now = CompactGroups(w, tab);
+      EXPECT_EQ(now, compact.emplace(width, now).first->second);
+    }
+    // A wider window never has more compact groups than a narrower one.
+    size_t narrower = compact.at(1100).size();
+    for (const auto& [width, groups] : compact) {
+      EXPECT_LE(groups.size(), narrower) << "width " << width;
+      narrower = groups.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
